Numbers printed with an exponent come out wrong in several places. In plain text, 1e20 that is too wide for fixed notation reads "1.00e+2", because the zero trimming eats the exponent. In a value slot with precision -1, 0.00001234 appears as raw "e" notation, and so does exactly 1000000, while larger values get a proper power of ten. Going from 2e7 to 2e8 also never marks the shown power form for a new layout. Keep the exponent intact in plain text, show such slot values as powers of ten, and lay out a changed exponent again.

Three places deal with an exponent that the print function may produce, and each one does something different with it. NumFormatDouble forgets that it can be there, the large-value branch of NumToMarkup takes it apart carefully, and the ordinary path of NumToMarkup copies it straight into the number text. All the faults I want to fix come from that split, so I treat them as one piece of work.

The plain-text fault is the most serious, because it changes the value that is shown. NumFormatDouble switches to 'g' when its width estimate reaches the capacity, and then trims zeros from the end of the printed text for as long as more than precision characters follow the point. That count takes the exponent's characters for decimals. The loop looks at the last character of the whole text, which in scientific notation belongs to the exponent.

Take 1e20 with capacity 25 and precision -1. The logarithm term gives 22, and the 3 decimals bring the estimate to 25, so 'g' is chosen and the text is "1.00e+20". The last character is a zero, and 6 characters follow the point, which is more than -1. The loop therefore drops that zero and stops at the 2, and the result is "1.00e+2". With the trimming confined to numbers without an exponent, the result is "1.00e+20". In the same way 1e100 loses two zeros today and would read "1.00e+1".

I considered trimming the zeros before the "e" instead, which would turn "1.00e+20" into "1e+20". I decide against it, because 1e15 in a short buffer already reads "1.00e+15": its exponent ends in 5, so the loop stops at once. Trimming the mantissa would change texts that are correct now. Leaving a number with an exponent whole makes 1e20 agree with 1e15 and touches nothing else.

The capacity rule stays as it is. A text longer than the buffer is still cut to capacity - 1 units and terminated, and callers are told that what does not fit is cut. The separator is also still replaced last, after the trimming has looked for the C locale's point.

The second fault is in NumToMarkup. With precision -1 the ordinary path prints with "%g", and that conversion chooses an exponent by itself for magnitudes below 0.0001. The path adds the printed text to the number node without looking for an "e". The slot already has a power form that can show such a value properly, but only the branch for magnitudes above 1000000 uses it.

With a point as separator, 0.00001234 at precision -1 prints as "1.234e-05", and the node ends up holding that text with its hyphen turned into an en dash. Under the new lines the number node holds "1.234", the exponent node holds -5 with an en dash, and the power form is selected. A negative value is worse today: the leading minus becomes the en dash, and the exponent keeps a plain hyphen, because NumUseEnDash stops after the first one.

The upper boundary has the same gap. The test is a strict greater-than, so 1000000 itself takes the ordinary path, where "%g" with its default six significant digits prints "1e+06". A value such as 999999.9 rounds to the same text. Changing the comparison to include 1000000 would miss 999999.9, and it would also turn 1000000.00 at precision 2 into a power, which nobody asks for. The reliable test is whether the printed text has an exponent, so I make the choice of form depend on that.

This lets the two branches become one. Above one million the conversion is still 'g', with one extra digit when the precision is at least 1, and otherwise the old format rules apply. The zero and unit-sign rules can safely run first for large values too, since a magnitude above 1000000 is neither 0 nor 1 and a large negative value lies far below every entry of kMinusZero. A large value that prints without an exponent, such as 1234567.000 at precision 9, is still shown as an ordinary number.

One side effect of the order is welcome: the forms are now built after printing, and only when an exponent was found. A large value in fixed notation no longer needs the choice node, so it cannot fail for lack of memory for a form that it would not use. When the forms cannot be built for a value that does need them, the function returns 0 before it touches either text.

The third fault shows when a power replaces another power. selectForm makes no call when the form is unchanged, and the large-value branch does nothing further. Going from 2e7 to 2e8 at precision -1 leaves the number text at "2" and changes just the exponent text inside the alternative. Alternatives are separate roots, so the choice does not learn of the change through parent links, and the old layout probably stays in place. NumPiToMarkup already guards against this by calling MfsChoiceMarkDirty, so I put that pair of steps in one helper and use it for both forms.

The rollback has to survive the move. The exponent is written first, and its previous units are put back if writing the number then fails, so a slot never combines the digits of one value with the power of another. The units are kept with any en dash already in place, which is why they are restored directly through MfsSetTextW. The form is selected after both texts have been stored.

NaN and infinity need a check, because the new code searches for an "e". Neither "nan" nor "inf" contains one, so a NaN still ends up as plain text. Infinity keeps its own branch ahead of everything else. There the sign can be tested with x < 0 in place of signbit, since the two agree for an infinity. The caption code passes its own precisions and sees a different form at -1 alone, while the calculator's constants are built with precision -1 and so gain the power form. The header comment that speaks of powers above one million will need a wider wording separately.

Tests should pin 1e20 and 1e100 in a 25-unit buffer as "1.00e+20" and "1.00e+100", with 1e15 in a short buffer such as 16 units as the unchanged neighbour. For slots they should check form, number and exponent for 0.00001234, -0.00001234, 1000000 and 999999.9 at precision -1. They should also check that 1000000 at precision 2 stays in fixed notation. A last case should lay out a slot at 2e7, write 2e8 and expect the choice to be marked dirty.

@@ -85,6 +85,10 @@
     void add(char16_t c) {
         if (length < int(std::size(units)) - 1) units[length++] = c;
     }
+    // The first n characters of s, which need not end there.
+    void add(const char* s, int n) {
+        for (int i = 0; i < n; ++i) add(char16_t(s[i]));
+    }
 };
 
 // The sign text of a mode.
@@ -97,6 +101,62 @@
 void useSeparator(char16_t* text, int length) {
     for (int i = 0; i < length; ++i)
         if (text[i] == u'.') text[i] = DecimalSeparator;
+}
+
+// A number as NumPrintC writes it, with the place of its exponent.
+struct PrintedNumber {
+    char text[512];
+    int length;    // characters in text, the terminator not counted
+    int mantissa;  // characters before the "e"; the whole length when there is no exponent
+
+    bool hasExponent() const { return mantissa < length; }
+};
+
+// Prints x and finds its exponent. "inf" and "nan" hold no "e", so they count as having none.
+void printNumber(PrintedNumber* out, char conversion, int precision, bool alternate, double x) {
+    // The result is the full length of the number, which may be more than the buffer took.
+    int length = NumPrintC(out->text, sizeof out->text, conversion, precision, alternate, x);
+    if (length < 0) length = 0;
+    if (length > int(sizeof out->text) - 1) length = int(sizeof out->text) - 1;
+    out->text[length] = 0;
+    const void* e = std::memchr(out->text, 'e', size_t(length));
+    out->length = length;
+    out->mantissa = e ? int(static_cast<const char*>(e) - out->text) : length;
+}
+
+// Drops trailing zeros while more than precision decimals remain. 2.5 is printed as 2.500 and
+// ends as 2.5 for precision -1 or 2.50 for precision 2. Digits other than zero stay, so precision
+// is a minimum here: 2.5 with precision 0 still shows 2.5.
+void trimDecimals(PrintedNumber* number, int precision) {
+    // The last zeros of 1.00e+20 belong to the exponent; without them the value would be another.
+    if (number->hasExponent()) return;
+    const char* text = number->text;
+    int length = number->length;
+    const void* point = std::memchr(text, '.', size_t(length));
+    if (!point) return;
+    const int at = int(static_cast<const char*>(point) - text);
+    while (length - 1 > at && text[length - 1] == '0' && length - 1 - at > precision) length--;
+    // With all decimals gone the point goes too, so 3.000 with precision 0 becomes 3.
+    if (length - 1 == at) length--;
+    number->length = number->mantissa = length;
+}
+
+// Appends what stands before the exponent, the whole number when there is none, with the
+// interface separator.
+void addMantissa(Text16* out, const PrintedNumber& number) {
+    const int start = out->length;
+    out->add(number.text, number.mantissa);
+    useSeparator(out->units + start, out->length - start);
+}
+
+// Appends the exponent as the power form shows it: "e+07" gives 7, "e-08" gives -8.
+void addExponent(Text16* out, const PrintedNumber& number) {
+    if (!number.hasExponent()) return;
+    const char* p = number.text + number.mantissa + 1;
+    if (*p == '-') out->add(u'-');
+    if (*p == '+' || *p == '-') p++;
+    while (*p == '0' && p[1]) p++;
+    out->add(p);
 }
 
 // Sets a text node from a Text16, en dash applied; 1, or 0 leaving the node as it was.
@@ -111,9 +171,45 @@
 
 void selectForm(MfsNode* choice, int form) {
     // A null choice is ignored, since a slot that has never needed a special form has no choice
-    // node. An unchanged form makes no call, so a caller that altered the contents of the shown
-    // form must mark the choice dirty itself.
+    // node. An unchanged form makes no call, so a caller that altered the contents of the form
+    // uses selectAlteredForm instead.
     if (choice && choice->typeParam != form) MfsSetParam(choice, form);
+}
+
+// Selects a form whose texts have just been rewritten. The alternatives are separate roots, so a
+// change inside the one already shown does not reach the choice unless it is marked here.
+void selectAlteredForm(MfsNode* choice, int form) {
+    selectForm(choice, form);
+    MfsChoiceMarkDirty(choice);
+}
+
+// Shows the number text alone; 1, or 0 leaving the slot as it was.
+int showPlain(NodeSlot* s, const Text16& shown) {
+    if (!setNodeText(s[kNumSlotText].node, shown)) return 0;
+    // Hides a power, infinity or pi form left from an earlier value; the choice may still be null
+    // here.
+    selectForm(s[kNumSlotChoice].node, 0);
+    return 1;
+}
+
+// Shows the number text times ten to the exponent, in a slot that has its forms already; 1, or 0
+// leaving both texts as they were.
+int showPower(NodeSlot* s, const Text16& shown, const Text16& exponent) {
+    MfsNode* power = s[kNumSlotExponent].node;
+    // Both texts are set or neither: the exponent first, taken back when the number fails.
+    Text16 oldExponent;
+    // Keeps the units as they stand, any en dash included, which is why the restore below can
+    // call MfsSetTextW directly.
+    if (auto* t = static_cast<MfsTextNode*>(power); t->text)
+        for (int i = 0; i < t->length; ++i) oldExponent.add(t->text[i]);
+    if (!setNodeText(power, exponent)) return 0;
+    if (!setNodeText(s[kNumSlotText].node, shown)) {
+        MfsSetTextW(power, oldExponent.units, oldExponent.length);
+        return 0;
+    }
+    // Going from 2e7 to 2e8 keeps the form and the number text and changes just the exponent.
+    selectAlteredForm(s[kNumSlotChoice].node, kNumFormPower);
+    return 1;
 }
 
 // The first text node of a tree, depth first.
@@ -268,21 +364,11 @@
     // capacity of 7 is too small. The 0.1 keeps the logarithm finite for zero.
     if (!std::isfinite(x) || std::trunc(std::log10(ax + 0.1) + 2) + digit >= capacity)
         conversion = 'g';
-    char text[512];
-    int length = NumPrintC(text, sizeof text, conversion, digit, true, x);
-    if (length < 0) length = 0;
-    if (length > int(sizeof text) - 1) length = int(sizeof text) - 1;
-    // Drops trailing zeros while more than precision decimals remain. 2.5 is printed as 2.500 and
-    // ends as 2.5 for precision -1 or 2.50 for precision 2. Digits other than zero stay, so
-    // precision is a minimum here: 2.5 with precision 0 still shows 2.5.
-    if (const char* point = static_cast<const char*>(std::memchr(text, '.', size_t(length)))) {
-        const int at = int(point - text);
-        while (length - 1 > at && text[length - 1] == '0' && length - 1 - at > precision) length--;
-        // With all decimals gone the point goes too, so 3.000 with precision 0 becomes 3.
-        if (length - 1 == at) length--;
-    }
-    const int n = length < capacity ? length : capacity - 1;
-    for (int i = 0; i < n; ++i) out[i] = char16_t(text[i]);
+    PrintedNumber printed;
+    printNumber(&printed, conversion, digit, true, x);
+    trimDecimals(&printed, precision);
+    const int n = printed.length < capacity ? printed.length : capacity - 1;
+    for (int i = 0; i < n; ++i) out[i] = char16_t(printed.text[i]);
     out[n] = 0;
     // Must come last, because the trimming above searches for the C locale's point.
     useSeparator(out, n);
@@ -459,72 +545,17 @@
     if (precision > 9) precision = 9;
     // An unknown sign mode falls back to the plain rule instead of indexing past the table.
     const SignRule& rule = kSignRules[signMode >= 0 && signMode <= 3 ? signMode : 0];
-    // Used by the infinity and large-value branches; the ordinary path tests x < 0 after zeros
-    // have been normalised.
-    const bool negative = std::signbit(x);
-
-    // The format: "%g" for -1, "%.0f" for 0, else "%#.<precision>f".
-    char conversion = precision < 0 ? 'g' : 'f';
-    bool alternate = precision > 0;
-    int digits = precision;
 
     Text16 shown;
-    char printed[512];
-    // Tested before the size check, which infinity would also pass. NaN fails the comparisons of
-    // both branches and ends in the ordinary path, printed as text.
+    // Tested first, because an infinity has no digits to print and a form of its own. NaN fails
+    // the comparisons further down and is printed as text.
     if (std::isinf(x)) {
         if (!NumSlotAddForms(list, index)) return 0;
-        shown.add(signText(rule.spaced, negative));
+        shown.add(signText(rule.spaced, x < 0));
         // The number node carries just the sign. It is set before the form is switched, so a
         // failure leaves the old number in view.
         if (!setNodeText(s[kNumSlotText].node, shown)) return 0;
         selectForm(s[kNumSlotChoice].node, kNumFormInfinity);
-        return 1;
-    }
-
-    if (std::fabs(x) > 1000000.0) {
-        if (!NumSlotAddForms(list, index)) return 0;
-        conversion = 'g';
-        // In 'g' the precision counts significant digits, so one more is needed for the digit
-        // before the point. 1234567 with precision 2 prints as 1.23e+06 and shows 1.23 times ten
-        // to the 6.
-        if (digits >= 1) digits++;
-        shown.add(signText(rule.spaced, negative));
-        NumPrintC(printed, sizeof printed, conversion, digits, alternate, std::fabs(x));
-        const char* e = std::strchr(printed, 'e');
-        // Enough digits make 'g' choose fixed notation: precision 9 asks for 10 digits and gives
-        // 1234567.000. That is shown as an ordinary number.
-        if (!e) {
-            shown.add(printed);
-            useSeparator(shown.units, shown.length);
-            if (!setNodeText(s[kNumSlotText].node, shown)) return 0;
-            selectForm(s[kNumSlotChoice].node, 0);
-            return 1;
-        }
-        const int start = shown.length;
-        for (const char* p = printed; p < e; ++p) shown.add(char16_t(*p));
-        useSeparator(shown.units + start, shown.length - start);
-        // "e+07" shows 7; "e-08" shows -8.
-        Text16 exponent;
-        const char* p = e + 1;
-        if (*p == '-') exponent.add(u'-');
-        if (*p == '+' || *p == '-') p++;
-        while (*p == '0' && p[1]) p++;
-        exponent.add(p);
-        MfsNode* number = s[kNumSlotText].node;
-        MfsNode* power = s[kNumSlotExponent].node;
-        // Both texts are set or neither: the exponent first, taken back when the number fails.
-        Text16 oldExponent;
-        // Keeps the units as they stand, any en dash included, which is why the restore below can
-        // call MfsSetTextW directly.
-        if (auto* t = static_cast<MfsTextNode*>(power); t->text)
-            for (int i = 0; i < t->length; ++i) oldExponent.add(t->text[i]);
-        if (!setNodeText(power, exponent)) return 0;
-        if (!setNodeText(number, shown)) {
-            MfsSetTextW(power, oldExponent.units, oldExponent.length);
-            return 0;
-        }
-        selectForm(s[kNumSlotChoice].node, kNumFormPower);
         return 1;
     }
 
@@ -534,24 +565,29 @@
     if (signMode == kNumSignPlain && precision >= 0 && precision <= 6 && x < 0 &&
         x > kMinusZero[precision])
         x = 0;
-    // The empty text is still written below, which removes the number shown before.
-    if (x == 0 && rule.zeroEmpty) {
-        // nothing shown
-    } else if (std::fabs(x) == 1 && rule.unitSignOnly) {
-        shown.add(signText(rule.spaced, x < 0));
-    } else {
-        shown.add(signText(rule.spaced, x < 0));
-        const int start = shown.length;
-        // Prints the magnitude, since the sign has been added with the spacing of the mode.
-        NumPrintC(printed, sizeof printed, conversion, digits, alternate, std::fabs(x));
-        shown.add(printed);
-        useSeparator(shown.units + start, shown.length - start);
-    }
-    if (!setNodeText(s[kNumSlotText].node, shown)) return 0;
-    // Hides a power, infinity or pi form left from an earlier value; the choice may still be null
-    // here.
-    selectForm(s[kNumSlotChoice].node, 0);
-    return 1;
+    // The empty text is still written, which removes the number shown before.
+    if (x == 0 && rule.zeroEmpty) return showPlain(s, shown);
+    shown.add(signText(rule.spaced, x < 0));
+    if (std::fabs(x) == 1 && rule.unitSignOnly) return showPlain(s, shown);
+
+    // The format: "%g" for -1, "%.0f" for 0, else "%#.<precision>f". Above one million it is 'g'
+    // for every precision.
+    const bool large = std::fabs(x) > 1000000.0;
+    const char conversion = precision < 0 || large ? 'g' : 'f';
+    // In 'g' the precision counts significant digits, so one more is needed for the digit before
+    // the point. 1234567 with precision 2 prints as 1.23e+06 and shows 1.23 times ten to the 6.
+    const int digits = large && precision >= 1 ? precision + 1 : precision;
+    // Prints the magnitude, since the sign has been added with the spacing of the mode.
+    PrintedNumber printed;
+    printNumber(&printed, conversion, digits, precision > 0, std::fabs(x));
+    addMantissa(&shown, printed);
+    // The printed text decides, not the size of x. "%g" also takes an exponent for 0.00001234 and
+    // for 1000000, while precision 9 asks for 10 digits and gives 1234567.000 without one.
+    if (!printed.hasExponent()) return showPlain(s, shown);
+    if (!NumSlotAddForms(list, index)) return 0;
+    Text16 exponent;
+    addExponent(&exponent, printed);
+    return showPower(s, shown, exponent);
 }
 
 int NumPiToMarkup(NodeSlotList* list, int index, bool negative, int numerator, int denominator) {
@@ -597,10 +633,8 @@
     // The number node now holds only the sign, or nothing for a positive value; the rest comes
     // from the selected form.
     if (!setNodeText(s[kNumSlotText].node, sign)) return 0;
-    selectForm(choice, form);
-    // Going from pi/4 to 3 pi / 4 keeps the same form, so selectForm does nothing although the
-    // coefficient has changed. Marking the choice here covers that case.
-    MfsChoiceMarkDirty(choice);
+    // Going from pi/4 to 3 pi / 4 keeps the same form although the coefficient has changed.
+    selectAlteredForm(choice, form);
     return 1;
 }
 
